When a PLS build takes more factors than the data support, one unusable late factor ruins the coefficients of the good factors before it. If P'W is singular, R loses its shape and every slope stays 0, so the model silently predicts the mean. If the late factor holds NaN, the whole rotation becomes NaN. Coefficients for the leading factors that do have a rotation should survive. The slopes of reached factors after those should be missing, whether or not missing values are skipped, and R should stay p x A. Builds where all reached factors are usable must give the same numbers as today.

The weak spot is setRotation(pw, reached). It takes the leading reached x reached block of P'W, inverts it once, and multiplies the transposed weights by that inverse. Everything depends on that single inverse, so the last factor decides whether the first one gets coefficients. Nothing in the function looks at the inverse before using it.

There are two ways this goes wrong. The first is a block that is singular by an exact zero. matInverse then returns an empty matrix, matMultiplyAtB returns an empty matrix as well, and when reached equals numFactors the code assigns that to R. R is then 0 x 0 instead of p x A. setSlopes loops over the filled rows of R, finds none, and leaves betaWeighted as it was opened, which is 0.

The second way is a NaN in the weights or loadings of the last factor. This is the likelier case when X is exhausted, because normalising a column of zeros yields NaN. The product of the weights and the inverse sums over all reached factors, so a NaN in the last row of Wt reaches every column of R for that variable. A NaN in P'W also spreads through the inverse. The coefficients with one factor are then NaN although nothing is wrong with that factor.

A small example shows the singular case. Let P'W have the rows [2, 1] and [0, 0], let the weights be [1, 0] and [0, 1], and let Q hold 4 and 8 for one response. Today the inverse is empty, R is empty and all slopes are 0. With x means of 1 and 1 and a y mean of 10, finish writes the intercept 10 for both factor counts. That looks like a valid model and is not one.

With the new lines the 2 x 2 block is tried and rejected, and the 1 x 1 block [2] gives the inverse 0.5. The first column of R becomes [0.5, 0] and the second is missing. The slopes with one factor are 2 and 0, so that intercept is 10 - 2 = 8. The slopes and the intercept with two factors are NaN. If the second row of P'W and the second weights are NaN instead, today's result is NaN for both factor counts, while the new result is again 2, 0 and 8 for one factor.

I go down from the largest block and do not build up from the smallest. A leading block can be singular while a larger one is not: for the rows [0, 1] and [1, 0] the first factor alone has no inverse, but the two together have one. Going up and stopping at the first failure would throw away a result that the code delivers today. Going down also means that the first attempt is today's inverse whenever all values of the block are finite, so a healthy build runs the same products in the same order and gives the same bits.

Before inverting anything I look for the largest leading block whose values are all finite. A block with a NaN or an infinity cannot give a usable inverse, so trying it is wasted work. For a model that is NaN from its first factor on, the search ends at 0 without a single inversion. The inverse itself is tested as well, because a nearly singular block may overflow even if its elements are finite.

The test deliberately looks at P'W and its inverse and not at the weights. The NIPALS builder that leaves missing values out passes its own P'W, and a variable without any value can probably have NaN weights there. Such a NaN affects only that variable's row of R. Checking Wt would declare every factor unusable because of one empty variable, which would be worse than the present behaviour.

A different approach would be to compute the rotation factor by factor with a recurrence, which never needs an inverse. I decide against it because it rounds differently, and this library promises that results are the same bits on every x86-64 machine. A pseudo-inverse for the singular block is no better. According to its declaration a zero singular value gets the reciprocal 8388608, so it would replace silent zeros with enormous coefficients.

Reached factors after the usable ones get missingValue() in R, not 0. A 0 already means that a cancelled build never came to that factor, and the two states should stay distinct. It would also let the slopes carry on as if the factor had been used. Writing always goes into the R that open has sized, so the special case that replaces R with the product disappears and the shape stays p x A.

setSlopes has to change too. Without skipMissing a missing column of R makes its page and the later ones NaN by arithmetic. With skipMissing, accumulateProducts leaves the pair out and would repeat the sum of the last usable factor under the number of the next one. I therefore count the leading columns of R that hold at least one value, accumulate only those, and fill the remaining pages up to factors with missing values. One value is enough to count a column, again because of variables whose row is NaN.

finish needs no new code. It keeps one sum for each response and factor, so a NaN slope makes only the intercept of its own response and factor NaN. Without centring the intercepts stay 0, also beside missing slopes, and I leave that as it is. The single-factor branch keeps R = W: it takes no inverse, and NaN weights there give a NaN column that setSlopes treats like any other unusable factor.

Two edge cases deserve a look. If a build is cancelled before its first factor, reached is 0, the search returns an empty inverse, and both the copy and the fill have nothing to do, so R keeps its zeros. If no factor is usable, all reached columns are missing and so are all their slopes. For NaN input that matches today's NaN, whereas for a singular P'W it replaces the misleading zeros, which is a difference callers can notice. The return value does not report the condition, and I add no message, so the NaN is the signal.

A test should pin down a build on exact low-rank data with one factor more than the rank, provided the chosen numbers really produce a zero or NaN factor and not rounding noise. The slopes and intercepts of the leading factors should agree with those of a build that asks for only that many factors, within a tolerance, since a one-factor model skips the division by p'w. The last page of slopes should be NaN, and R should have p rows and A columns. The same check is worth running with the missing-value builder, and a full-rank build should be compared bit for bit with its present results.

@@ -1,13 +1,16 @@
 /*
  * Shared steps of the PLS builders and the tools for their coefficients. The NIPALS and
  * sample-kernel builders call accepts, open and openComplete, then work one factor at a time. They
- * then call setRotation and setSlopes and return through finish, which writes the intercepts.
+ * then call setRotation and setSlopes and return through finish, which writes the intercepts. A
+ * factor that has no rotation does not touch the coefficients of the factors before it; the slopes
+ * from that factor on are missing.
  * build picks a builder by number, and computeBeta later converts betaWeighted to raw units with
  * the weights set at that time.
  */
 #include "regression/pls_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,53 @@
     if (weights.size() > 0) return matScaleColumns(data, weights);
     weights = FMatrix(1, data.cols(), 1.0f);
     return data;
+}
+
+bool allFinite(const FMatrix& a) {
+    for (int i = 0; i < a.filledRows(); ++i) {
+        for (int j = 0; j < a.cols(); ++j) {
+            if (!std::isfinite(a[i][j])) return false;
+        }
+    }
+    return true;
+}
+
+// The extent of the largest leading block of P'W without a NaN or an infinity, at most reached.
+// Each step adds row a up to the diagonal and column a down to it: the rows [2, 1] and [NaN, 3]
+// give 1.
+int finiteFactors(const FMatrix& pw, int reached) {
+    for (int a = 0; a < reached; ++a) {
+        for (int b = 0; b <= a; ++b) {
+            if (!std::isfinite(pw[a][b]) || !std::isfinite(pw[b][a])) return a;
+        }
+    }
+    return reached;
+}
+
+// The inverse of the largest leading block of P'W that has a finite one; empty if none has. The
+// search goes down, because a block can be singular where a larger one is not: of the rows [0, 1]
+// and [1, 0] the first factor alone has no inverse, both together have one.
+FMatrix largestInverse(const FMatrix& pw, int reached) {
+    for (int k = finiteFactors(pw, reached); k > 0; --k) {
+        const FMatrix inverse = matInverse(matSubMatrix(pw, 0, k - 1, 0, k - 1));
+        if (inverse.size() > 0 && allFinite(inverse)) return inverse;
+    }
+    return {};
+}
+
+bool hasValue(const FMatrix& a, int column) {
+    for (int i = 0; i < a.filledRows(); ++i) {
+        if (!isMissing(a[i][column])) return true;
+    }
+    return false;
+}
+
+// The leading columns of R that hold a rotation. One value is enough, since a variable without any
+// data may have a row of NaN beside the good rows of the others.
+int rotatedFactors(const FMatrix& rotation, int factors) {
+    int count = 0;
+    while (count < factors && hasValue(rotation, count)) ++count;
+    return count;
 }
 
 /// Divided by all rows, also where values are missing.
@@ -64,8 +114,9 @@
     return !reason;
 }
 
-// The results are sized and zeroed here, so factors a builder never reaches stay 0. betaWeighted
-// has p + 1 rows, with row 0 kept for the intercepts.
+// The results are sized and zeroed here, so factors a builder never reaches stay 0. A factor that
+// was reached but has no rotation is told apart from them: its column of R and its slopes become
+// missing. betaWeighted has p + 1 rows, with row 0 kept for the intercepts.
 void CPLSModel::open(const FMatrix& x, const FMatrix& y, int factors, bool centre,
                      Algorithm builder, HaltEvent& halt) {
     X = x;
@@ -103,6 +154,8 @@
     return false;
 }
 
+// A single factor needs no inverse. If its weights are NaN, so is R, and setSlopes treats it like
+// any other factor without a rotation.
 void CPLSModel::setRotation(int reached) {
     const FMatrix w = matTranspose(Wt);
     if (numFactors == 1) {
@@ -112,28 +165,43 @@
     }
 }
 
-// Only the first reached rows of Wt and the leading reached x reached block of P'W are used,
-// giving r of p x reached. With fewer factors than A, each row of R takes r's values and its later
-// columns keep their zeros.
+// Only factors that were reached are used, since the others would make P'W singular. Of these the
+// leading ones count whose block of P'W has a finite inverse, giving r of p x usable. Each row of
+// R takes r's values, then missing values up to reached, and its later columns keep their zeros.
+// P'W with the rows [2, 1] and [0, 0] and the weights [1, 0] and [0, 1] give R the rows [0.5, NaN]
+// and [0, NaN].
 void CPLSModel::setRotation(const FMatrix& pw, int reached) {
-    // Factors that were not reached would make P'W singular.
-    const int last = reached - 1;
-    const FMatrix w = matSubMatrix(Wt, 0, last, 0, Wt.cols() - 1);
-    const FMatrix r = matMultiplyAtB(w, matInverse(matSubMatrix(pw, 0, last, 0, last)));
-    if (reached == numFactors) {
-        R = r;
-        return;
-    }
-    for (int i = 0; i < r.filledRows(); ++i) std::copy_n(r[i], reached, R[i]);
-}
-
+    const FMatrix inverse = largestInverse(pw, reached);
+    const int usable = inverse.rows();
+    const FMatrix w = matSubMatrix(Wt, 0, usable - 1, 0, Wt.cols() - 1);
+    const FMatrix r = matMultiplyAtB(w, inverse);
+    for (int i = 0; i < R.filledRows(); ++i) {
+        // Without a usable factor r is empty and has no rows to copy from.
+        if (usable > 0) std::copy_n(r[i], usable, R[i]);
+        std::fill(R[i] + usable, R[i] + reached, missingValue());
+    }
+}
+
+// The sums stop before the first factor without a rotation, and the pages from there up to factors
+// are missing. With skipMissing its NaN would be left out instead, and its page would repeat the
+// slopes of the factor before it.
 void CPLSModel::setSlopes(int factors, bool skipMissing) {
-    accumulateProducts(R, Q, factors, skipMissing, betaWeighted, 1);
+    const int usable = rotatedFactors(R, factors);
+    accumulateProducts(R, Q, usable, skipMissing, betaWeighted, 1);
+    if (usable == factors) return;
+    for (int i = 1; i < betaWeighted.rows(); ++i) {
+        for (int j = 0; j < betaWeighted.cols(); ++j) {
+            float* slopes = betaWeighted[i][j];
+            std::fill(slopes + usable, slopes + factors, missingValue());
+        }
+    }
 }
 
 // Each intercept is the y mean minus the dot product of the x means and the slopes, summed in
 // double. Row i + 1 is read as m·A floats with the factor index fastest, so with A = 3 column c =
-// 4 is response 1, factor 1. Without centring the intercepts stay 0.
+// 4 is response 1, factor 1. Each column has its own sum, so a missing slope makes only the
+// intercept of its own response and factor missing. Without centring the intercepts stay 0, also
+// beside missing slopes.
 int CPLSModel::finish(bool cancelled) {
     if (centred) {
         const int columns = yMeans.cols() * numFactors;
